FancySplitter respects the second pane's minimum width only while the handle is dragged, and even then falls one pixel short. After a programmatic position or a resize, the pane can run past the right edge and be cut off. In a splitter narrower than that minimum, a drag stores a negative position, so the first pane stays hidden even after widening.

Keep the second pane inside whenever it fits beside the handle. If no room remains for the first pane, hide it and the handle without losing the stored position. Lay out negative positions like 0. Positions at or past the full width still hide the second pane.

The splitter has two sets of rules for where the handle may stand, and they disagree. `_limitedHandlePos()` serves the drag and knows about the second pane's minimum width. `_layout()` serves every geometry change, and it knows only the first pane's minimum and the full width. Any position that does not come from a drag is therefore laid out without asking whether the second pane fits.

That matters because `QWidget::setGeometry()` does not go below a widget's explicit minimum size. `_layout()` asks for `w - p - m_handleWidth`, and if this is less than the pane's `minimumWidth()`, Qt gives the pane its minimum anyway. The left edge is where it was asked to be, so the surplus goes out over the right edge, where the splitter clips it.

Take a width of 400, a position of 300, a first minimum of 80 and a second minimum of 200, with the one-pixel handle. Today `p` is 300, and the second pane is asked to start at 301 with a width of 99. Qt makes it 200 wide, so it ends at 501 and 101 pixels of it are outside the splitter. The position that fits is 400 - 1 - 200 = 199. There the pane starts at 200 and ends exactly at 400.

The drag has a smaller version of the same fault. It compares `w - x` with the second minimum, but the pane's real width is `w - x` less the handle width. With the same splitter and the pointer at 350, it settles on 200. The second pane then starts at 201, is asked to be 199 wide, becomes 200 wide and loses its last pixel. The right answer is again 199, so the handle width has to enter the limit.

The worse case in the drag is a splitter narrower than the second minimum. With a width of 150, a second minimum of 200 and the pointer at 100, `x` becomes 150 - 200 = -50, and nothing brings it back to 0. That value goes into `m_handlePos`, and a position of 0 or less hides the first pane. Widening the splitter does not help, because the stored position is still negative. `_layout()` also starts the second pane at -49, since it uses a negative position as it stands.

I want one rule that both paths use. It has two parts: the last position that leaves the second pane its minimum beside the handle, and the fitting of a wanted position between the first minimum and that last position, never below 0. When the two limits conflict, the last position wins, because the existing drag code already says that the second pane's minimum wins over the first's. The class's own description also promises the first pane its minimum only as far as the second pane's room permits. Both parts can be file-local functions that take plain values, so the class declaration stays as it is.

Reusing `_limitedHandlePos()` inside `_layout()` looks tempting, but the two callers need different things at the edges. A drag to 0 has to stop at the first pane's minimum, whereas a stored position of 0 is the way to hide that pane. The drag function also reads `width()`, while `_layout()` works on the size that it is handed. Limiting the value in `setHandlePos()` would be wrong too: its comment promises that the position is stored as asked and returns when the splitter grows. So in `_layout()` only the local `p` is limited.

The two special positions therefore stay outside the shared rule. At or past the full width, `p` is the width and the second pane is hidden, whatever its minimum is. At 0 or below, `p` is 0. This has one visible oddity. With a stored position of 300 and a second minimum of 200, a width of 301 gives the first pane 100 pixels, and a width of 300 hides the second pane. That switch at 300 exists today and is documented behaviour, and the stored number does not say whether the caller meant to hide the pane, so I leave it alone.

A second pane without an explicit minimum must keep what it has now, which is that it can be pushed out completely. For such a pane the last position is the full width and not the width less the handle. A first minimum larger than the splitter then still takes the full width, and a drag to the right edge still ends at the width. I also leave the second pane's size hint out of the rule. Qt does not enforce the hint in `setGeometry()`, so it does not cause this overflow, and counting it would move handles that are placed correctly today.

When the splitter has no room for anything beside the second pane, the fitted position is 0, and the first pane goes away together with the handle. This follows on from the widths just above, where the first pane shrinks pixel by pixel. The alternative is to ignore the second minimum once it cannot be met, but then the first pane would jump back to its full width just as space runs out. Since `m_handlePos` is untouched, the pane returns when the splitter widens. If the splitter is narrower than the second minimum itself, that pane still runs over the edge, and no handle position can prevent it.

With the handle hidden there, a drag can no longer begin in such a splitter. The width or the pane's minimum may still change while a drag is under way, however. For that case `_limitedHandlePos()` returns the current `m_handlePos` when the last position is 0 or less, so a pointer move does not replace a useful position with one that hides the pane. For a width of 150 and a stored 100, the present code stores -50 and the new code keeps 100. The separate clamp of `x` becomes unnecessary, because the fitting covers a pointer outside the splitter on either side.

Between these cases the first pane can be given less than its own minimum. With a width of 250, a second minimum of 200 and a first minimum of 80, `p` is 49. If the 80 is an explicit minimum, Qt keeps the first pane 80 wide, and it reaches under the second pane, which probably lies above it as the later child. Drags already behave this way, and the comment in `_layout()` that the first pane is never narrower than it can be needs correcting.

Callers see little of this. The main window's tests expect the task side to start at `handleWidth()` in one case and at 230 plus `handleWidth()` after `setHandlePos(230)`. The second pane's `setGeometry()` call stays as it is, so position 0 still puts that pane at 1. The 230 holds as long as the window leaves the task side its minimum, which still has to be checked but is probably the case. `handlePos()` still returns 230 there, because layout does not write to it.

Tests should pin down the second pane's right edge as well as the position. With a width of 400 and a second minimum of 200, `setHandlePos(300)` should give a second pane from 200 to 400 while `handlePos()` stays 300, and a width of 600 should put the pane at 301. A drag to 350 in the 400-pixel splitter should store 199. At a width of 150 the first pane should be hidden and should return on widening. A position of -5 should give the same geometry as 0, and a position equal to the width should still hide the second pane.

@@ -2,7 +2,10 @@
  * Places two panes side by side without a layout. The panes are only recorded when added; setting
  * the position, a resize, a layout request or a drag runs _layout(), which derives geometry and
  * visibility from m_handlePos. Position 0 hides the first pane, and one at or past the full width
- * hides the second. The handle leaves mouse events to this widget, whose handlers do the dragging.
+ * hides the second. Any position between them is moved so that the second pane keeps its minimum
+ * width inside the splitter; if that leaves nothing for the first pane, the first pane is hidden
+ * until there is room again. Layout and dragging share these limits. The handle leaves mouse events
+ * to this widget, whose handlers do the dragging.
  */
 #include "fancysplitter.h"
 
@@ -12,6 +15,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The last handle position that leaves the second pane its minimum width beside the handle. It is
+// 0 or less if the splitter has no room for a first pane at all.
+int lastHandlePos(const QWidget* second, int width, int handleWidth)
+{
+    // Only the explicit minimum counts, not the size hint: it is the one that setGeometry()
+    // enforces, by making the pane wider than asked and so pushing it over the right edge.
+    const int secondMinimum = second ? second->minimumWidth() : 0;
+    // A pane without a minimum may be pushed out completely, handle included.
+    if (secondMinimum <= 0)
+        return width;
+    return width - handleWidth - secondMinimum;
+}
+
+// The position nearest to pos that suits both panes. If their minimums do not fit together, the
+// second pane's wins over the first's.
+int fittedHandlePos(int pos, int firstMinimum, int last)
+{
+    const int wanted = std::max(pos, firstMinimum);
+    return std::max(std::min(wanted, last), 0);
+}
+
+} // namespace
 
 FancySplitter::FancySplitter(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +68,9 @@
 void FancySplitter::setHandlePos(int pos)
 {
     // Stored as asked, while _layout() limits only a local copy. A position of 300 in a width of
-    // 200 is laid out as 200, and comes back as 300 once the splitter is 400 wide.
+    // 200 is laid out as 200, and comes back as 300 once the splitter is 400 wide. The same goes
+    // for a position that has to give way to the second pane's minimum: handlePos() still returns
+    // what was asked for, and the first pane gets it as soon as there is room.
     m_handlePos = pos;
     _layout(size());
 }
@@ -79,10 +109,20 @@
         return;
     // Position 50 with a first minimum of 80 in a width of 300: p becomes 80, and the second pane
     // starts at 81 and is 219 wide.
+    // Position 300 with a second minimum of 200 in a width of 400: p becomes 199, and the second
+    // pane starts at 200 and is 200 wide.
     const int w = size.width();
     const int h = size.height();
-    // The first pane is never laid out narrower than it can be; a hidden one (0) stays hidden.
-    const int p = m_handlePos > 0 ? std::min(std::max(m_handlePos, _firstMinimum()), w) : m_handlePos;
+    // A position of 0 or less keeps the first pane hidden, whatever its minimum.
+    int p = 0;
+    if (m_handlePos >= w) {
+        // Past the edge the second pane is hidden, so its minimum does not matter.
+        p = w;
+    } else if (m_handlePos > 0) {
+        // The first pane is laid out narrower than it can be only where the second needs the room.
+        p = fittedHandlePos(m_handlePos, _firstMinimum(),
+                            lastHandlePos(m_second, w, m_handleWidth));
+    }
 
     if (m_first) {
         if (p > 0)
@@ -101,6 +141,8 @@
     }
     m_handle->setVisible(handleShown);
     if (m_second) {
+        // p leaves the pane its minimum width here, unless the whole splitter is too narrow for
+        // it. The handle's width is left free even when the handle is hidden at 0.
         if (p < w)
             m_second->setGeometry(p + m_handleWidth, 0, w - p - m_handleWidth, h);
         m_second->setVisible(p < w);
@@ -109,17 +151,15 @@
 
 int FancySplitter::_limitedHandlePos(int x) const
 {
-    const int w = width();
+    const int last = lastHandlePos(m_second, width(), m_handleWidth);
+    // The splitter may shrink, or the second pane's minimum grow, while a drag is under way. With
+    // no room left for the first pane there is nothing to choose, and storing 0 would keep that
+    // pane hidden after the splitter has grown again.
+    if (last <= 0)
+        return m_handlePos;
     // During a drag the pointer may leave the splitter, which makes x negative or larger than the
-    // width.
-    x = std::clamp(x, 0, w);
-    const int firstMinimum = _firstMinimum();
-    const int secondMinimum = m_second ? m_second->minimumWidth() : 0;
-    x = std::max(x, firstMinimum);
-    // The second pane's minimum wins over the first's.
-    if (w - x < secondMinimum)
-        x = w - secondMinimum;
-    return x;
+    // width. Both are brought back into the range here.
+    return fittedHandlePos(x, _firstMinimum(), last);
 }
 
 void FancySplitter::mousePressEvent(QMouseEvent* event)
